Cancelling the LED Component dialog does not leave its data as it was given. A click on a style or bevel radio goes into `m_data` at once, and after Cancel it stays there, although the dialog promises the opposite. A dialog object that is run again therefore starts from the discarded choice. In addition, when the stored style or bevel number is outside the list, the next run keeps the radio from the earlier run checked instead of showing none. A cancelled run should leave `m_data` as that run received it, and each run should show exactly the stored style and bevel. OK must work as before.

The dialog works directly on its public record `m_data`. The style click handler assigns `m_data.style` first, then calls `Save()`, and calls `Load()` when that succeeds. The comment at the top of the file says that a radio click writes its number at once and that Save collects all the other controls. One click can therefore move the whole state of the dialog into `m_data` long before the user decides between OK and Cancel.

Nothing takes that back. `exec()` sets the macro lists, calls `Load()` and returns whatever `CHelpDialog::exec()` returns. When the result is a rejection, `m_data` holds the clicked number and everything that was saved with it. The class header promises the reverse, namely that Cancel leaves `m_data` as it was, so the code breaks its own contract.

The normal route hides this. `CLEDDialogsUi::Run` builds a fresh dialog, copies `m_data` out only after `QDialog::Accepted`, and otherwise lets the dialog go out of scope. The LED itself never receives a cancelled click. The defect concerns code that holds a `CLEDComponentDlg` itself, reads `m_data` after a rejected run or calls `exec()` again. The constructor comment already invites changes to `m_data` before `exec()`, so I treat such direct use as legitimate.

Take a record with style 2 and a user who clicks "Left / Right", which is style 4, and then cancels. Under the present lines `m_data.style` is 4 after `exec()` returns, and a second `exec()` loads 4 and shows "Left / Right" as if it had been confirmed. With the new lines `m_data.style` is 2 again after the first run, and the second run checks the radio for 2.

The simplest cure is to keep a copy of `m_data` at the start of `exec()` and assign it back when the result is not `QDialog::Accepted`. `exec()` already surrounds the whole modal run, so one local variable is enough. Copying the complete `SLEDDialog` also covers the fields that a click saves along with the number, such as the expression and the colours, without my having to list them. The record is a few strings, numbers and two vectors of macro texts, so one copy per run costs nothing that matters for a modal dialog.

I considered holding the clicked number back until OK. That would contradict the header, which says that a click stores its number, saves the dialog and fills it again. Anyone who looks at `m_data` during the run can rely on that today. It would also need a second place for the pending number, while `Load()` takes the checked radio from `m_data`. Restoring afterwards leaves the behaviour during the run alone and only corrects the state after it.

Overriding `reject()` is another natural idea, but it has to be declared in the class, and the saved record would then need a member as well. It would also miss a run that ends through `done()` with some other code. Comparing the result in `exec()` treats every ending except acceptance the same way.

Restoring the record exposes a second fault in `Load()`. It calls `setChecked(m_data.style == i)` on each style radio and does the same for the bevels. `QRadioButton` is `autoExclusive` by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. As long as some radio matches the stored number, checking it clears the previous one, so the problem does not show. When no radio matches, the earlier one simply stays checked.

Consider a record with style 9, which none of the six radios stands for. The first run shows no style checked, as the header demands. The user clicks "Left / Right" and cancels. If I only restored the record, `m_data.style` would be 9 again, but in the second run `Load()` would ask the checked radio to uncheck itself and Qt would refuse. The dialog would show style 4 while the data says 9. The same happens today without any click if the caller puts 9 into `m_data` between two runs after a valid style was shown.

So both loops in `Load()` need a way to really clear a radio. A small template, `CheckOnly`, takes the array and the stored number. For the matching index it calls `setChecked(true)` as before. For every other radio it turns `autoExclusive` off, unchecks the radio and puts the earlier `autoExclusive` value back. The exclusivity is lifted for one radio at a time and only for the duration of that call, so clicks and arrow keys meet the usual exclusive set. A template on the array size serves the six styles and the three bevels alike.

Calling `setChecked` does not emit `clicked`, and the handlers are connected to `clicked`, so the new helper cannot trigger a save in the middle of `Load()`. For a number in the list the outcome is what it was: exactly one radio is checked. For a number outside the list nothing is checked, whatever the radios showed before. The unsigned number is compared with the index, so a large value needs no range check of its own.

The order inside `exec()` matters a little. The copy is taken before anything else, so it is the record as the caller left it. On acceptance the copy is just dropped, and `m_data` holds what the accepted dialog saved. The return value is passed on unchanged. A click whose `Save()` fails is covered too: the number has already been stored by then, and a later Cancel takes it back.

Several comments have to follow. The top comment should say what happens to `m_data` without acceptance, and the constructor comment can now speak of changes between one run and the next. The remark in `Run` that the changes go away with the dialog is no longer the reason that Cancel is harmless, because `exec()` itself puts the record back. I leave the code of `Run` alone, since copying out only after acceptance is still the right statement of its contract.

A test should run the dialog with style 2, click another style and a bevel, check that `m_data` follows during the run, then reject and expect the record as it was given. A second test should start with style 9, click a style, cancel, and find no style radio checked while the same object runs again; the bevel deserves the same case with a number of 3 or more. A third should click, accept and expect the clicked numbers to stay. Together these cover the restored record, the cleared radios and the unchanged OK.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings of one LED in a modal dialog and hands them back when the user confirms. The
  * dialog edits its own copy, m_data: exec fills the controls from it, a radio click writes its
- * number into it at once, and Save collects all the other controls. CLEDDialogsUi copies m_data to
- * the caller only after an accepted exec. InstallLEDDialogs registers that object and sets the
- * window the dialogs open over.
+ * number into it at once, and Save collects all the other controls. A click can therefore change
+ * m_data long before the user decides, so exec remembers the record it started with and puts it
+ * back unless the dialog was accepted. The same dialog can then run again from unspoiled data.
+ * CLEDDialogsUi copies m_data to the caller only after an accepted exec. InstallLEDDialogs
+ * registers that object and sets the window the dialogs open over.
  */
 #include "instruments/ui/led_component_dlg.h"
 
@@ -26,9 +28,31 @@
 
 using namespace InstrumentFields;
 
-// Builds the controls without values; exec fills them, so m_data may still be changed between
-// construction and exec. The arrow flag picks the help key here and decides in Load whether the
-// style group shows.
+namespace {
+// Checks the radio whose index is the stored number and unchecks all the others; a number outside
+// the array leaves none checked.
+template <size_t N>
+void CheckOnly(const std::array<QRadioButton*, N>& radios, uint32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        QRadioButton* radio = radios[i];
+        if (value == i) {
+            radio->setChecked(true);
+            continue;
+        }
+        // Qt ignores setChecked(false) on the checked button of an exclusive set. Without lifting
+        // the exclusivity for the call, a radio checked in an earlier run would stay checked when
+        // no other radio takes its place.
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+} // namespace
+
+// Builds the controls without values; exec fills them each time it runs, so m_data may still be
+// changed between construction and exec, and between one exec and the next. The arrow flag picks
+// the help key here, once, and decides in Load whether the style group shows.
 CLEDComponentDlg::CLEDComponentDlg(const SLEDDialog& data, QWidget* parent)
     : CHelpDialog(parent, data.arrow ? "LEDArrowComponent" : "LEDComponent"), m_data(data),
       m_formater(std::make_unique<CExpressionFormater>()) {
@@ -88,7 +112,8 @@
         connect(radio, &QRadioButton::clicked, this, [this, style] {
             // The number is stored first because Save does not look at the radios and Load checks
             // them from m_data. When Save fails, Load is skipped, so the text in the boxes is not
-            // overwritten.
+            // overwritten. The number counts only until the dialog closes: without acceptance exec
+            // puts the earlier one back, whether Save succeeded here or not.
             m_data.style = static_cast<uint32_t>(style);
             if (Save()) Load();
         });
@@ -122,12 +147,20 @@
 // header only declares that class.
 CLEDComponentDlg::~CLEDComponentDlg() = default;
 
+// Runs the dialog on m_data. After OK the record holds what accept saved; after any other ending
+// it is again what it was when this method was called.
 int CLEDComponentDlg::exec() {
+    // The whole record is kept, not just style and bevel, because a radio click also saves the
+    // expression, the colours and the other fields into m_data.
+    const SLEDDialog given = m_data;
     // The expression box gets the macro texts and names before Load gives it the expression.
     m_expression->m_replacements = m_data.macroTexts;
     m_expression->m_placeholders = m_data.macroNames;
     Load();
-    return CHelpDialog::exec();
+    const int result = CHelpDialog::exec();
+    // The controls still show the discarded entries here; the next exec fills them again.
+    if (result != QDialog::Accepted) m_data = given;
+    return result;
 }
 
 void CLEDComponentDlg::Load() {
@@ -140,9 +173,10 @@
     Show(m_headSize, m_data.headSize);
     Show(m_bodyLength, m_data.bodyLength);
     m_styleGroup->setVisible(m_data.arrow);
-    // The array index is the stored number: style 4 checks m_styles[4], "Left / Right".
-    for (size_t i = 0; i < m_styles.size(); ++i) m_styles[i]->setChecked(m_data.style == i);
-    for (size_t i = 0; i < m_bevels.size(); ++i) m_bevels[i]->setChecked(m_data.bevel == i);
+    // The array index is the stored number: style 4 checks m_styles[4], "Left / Right". A number
+    // without a radio, such as style 9, clears whatever an earlier run or click left checked.
+    CheckOnly(m_styles, m_data.style);
+    CheckOnly(m_bevels, m_data.bevel);
 }
 
 // Reads the two numbers into locals first, so a box that does not read returns false before this
@@ -173,8 +207,8 @@
     bool Run(SLEDDialog& data) override {
         CLEDComponentDlg dialog(data, m_owner.data());
         if (dialog.exec() != QDialog::Accepted) return false;
-        // Style and bevel clicks change the dialog's record before OK, so it is copied out only
-        // after acceptance; on Cancel those changes go away with the dialog.
+        // The record is copied out only after acceptance. On Cancel exec has already taken back
+        // what style and bevel clicks stored, and the caller's data is not touched at all.
         data = dialog.m_data;
         return true;
     }
